Several stage rule tests do more rule checking than they need. The outer ring and thick wall tests run the full design rules twice on one stage. The shooter and warp landing tests run the full rules on each stage they draw, although they look only for threat faults. Some checks that a losing move is listed or designed away run the rules again just to print a failure. Please cut this repeated work without losing a check, and keep proof that the full rules report both kinds of threat fault. A failure in those checks should print the faults it found.

The expensive call in these tests is CheckStageRules. It applies the design rules to a drawn stage, and the faults that it returns include the dead ends that no wrong move lists, so it probably has to explore many states of play. The drawn stages are small, but the call is made once per expectation instead of once per question, and that is where I want to save time.

The outer ring test and the thick wall test show the plainest waste. Each has one StageSource s and asks two things about it, and each question calls CheckStageRules(s) afresh. The function takes the stage by const reference and s does not change between the two calls, so the second call should return what the first returned. Holding the vector in faults and asking it twice halves the rule runs of both tests.

The shooter test wastes work in another way. It draws four stages and sends each through CheckStageRules, but the only words it looks for concern firing from beyond the view. The stage maker's header declares CheckThreatRules as the part of the design rules about shooters and arrivals, which is precisely this subject. The warp landing test has the same shape: it looks only for an enemy that can touch a landing player, yet it pays for the full rules on three stages.

I do not want to move those two tests over to CheckThreatRules completely. Today they also show, as a side effect, that the full check reports threat faults. If every call went to the narrower function, CheckStageRules could lose those rules and these two tests would stay green. So one stage in each test still goes through the full check: the hall with fire 330, and the beside stage.

The same two stages go through CheckThreatRules as well. This matters for the checks that expect no fault. If hall("220") were asked only of CheckThreatRules while hall("330") were asked only of CheckStageRules, the quiet result for 220 could come from a function that never looks at halls. Asking both functions about 330 with the same words rules that out. It costs one extra threat run per test, against three full runs saved in the shooter test and two in the warp test.

With concrete values, hall("330") must give "shooter s fires from off the screen: at 3,2" now, and under the new form it must give that text from both functions. hall("220") must give nothing containing "off the screen", now from the full rules and afterwards from the threat rules. For the wide hall the view reaches 300 px each way, so a fire of 330 must still be reported as "from up to 30 px beyond the view", and a fire of 300 must still pass without such a fault.

The warp test keeps its three layouts and their exact words. The beside stage must still say that enemy e can touch a player landing at 8,4 by warp w. The far variant moves h away from the wall and must stay free of any landing fault, and the inside variant must still report 2,4 "at once". The strings and the replace calls that build these stages stay as they are; only the function that judges far and inside changes.

The third kind of repetition is in the tests about losing moves. There the expectation calls CheckStageRules(ReadDrawnStage(listed)), and the streamed message calls it again, including another pass of the drawn text through a file. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays once and gains nothing here. A failing run pays for everything twice, at the moment when somebody is waiting for the answer.

Holding the result in a named vector, in the way the trapped stage already uses faults, removes that second run. It also means that the printed faults are the very ones the assertion judged, not those of a second run. In the test with the armed warp, the stage named for the wrong room gets a named result too, because its check currently prints no faults at all and a failure there would send the reader back for another run.

For the same reason I print the faults wherever I now hold them in the ring, thick wall, shooter and warp tests. Formatting happens only on failure, so passing runs do not pay for it. When a Says check fails today in those tests, the output shows the expression but not which faults were returned, and the natural next step is to run the rules once more with a print statement.

I considered a small helper that remembers results by stage text, so that the expectations could stay as they are. It would hide which call does the work, and it would keep state between tests for the sake of a few repeated lookups. Local vectors are simpler, and they match the way the ride and conveyor tests already keep their first result. A shared fixture would not help either, since every test draws its own stage.

What has to hold afterwards is that every existing expectation is still asked, with the same words and the same sense. The one assumption I rely on is that CheckThreatRules words its faults as CheckStageRules does, which the header's description of it as part of those rules supports. The paired checks on hall("330") and on beside pin that down for both kinds of threat fault. No new include is needed, because vector and string are already in use and both functions come from the same header.

@@ -43,14 +43,16 @@
     EXPECT_EQ(s.tile[5][0], 7);
     EXPECT_EQ(s.tile[0][10], 7);
     for (int i = 0; i < FIELD; ++i) EXPECT_NE(s.obstacle[0][i], 0);
-    EXPECT_FALSE(Says(CheckStageRules(s), "outer ring open"));
-    EXPECT_FALSE(Says(CheckStageRules(s), "bounds nothing"));
+    const std::vector<std::string> faults = CheckStageRules(s);
+    EXPECT_FALSE(Says(faults, "outer ring open")) << ::testing::PrintToString(faults);
+    EXPECT_FALSE(Says(faults, "bounds nothing")) << ::testing::PrintToString(faults);
 }
 
 TEST(StageRules, AThickWallBoundsNothing) {
     StageSource s = ReadDrawnStage("stage 3\nat 2 2\nmap\n#####\n#####\n#####\n##@##\n#####\nend\nobjects\n@ PLAYER\nend\n");
-    EXPECT_TRUE(Says(CheckStageRules(s), "wall at 4,3 bounds nothing"));
-    EXPECT_FALSE(Says(CheckStageRules(s), "wall at 4,4 bounds nothing"));
+    const std::vector<std::string> faults = CheckStageRules(s);
+    EXPECT_TRUE(Says(faults, "wall at 4,3 bounds nothing")) << ::testing::PrintToString(faults);
+    EXPECT_FALSE(Says(faults, "wall at 4,4 bounds nothing")) << ::testing::PrintToString(faults);
 }
 
 TEST(StageRules, AnEnemyLeftBehindAOneWayRideIsStranded) {
@@ -96,14 +98,25 @@
         for (int row = 0; row < 10; ++row) text += "#...#\n";
         return text + "#.@.#\n#####\nend\nobjects\n@ PLAYER\ns ENEMY06 sense=0 fire=" + fire + "\nend\n";
     };
-    EXPECT_TRUE(Says(CheckStageRules(ReadDrawnStage(hall("330"))), "shooter s fires from off the screen: at 3,2"));
-    EXPECT_FALSE(Says(CheckStageRules(ReadDrawnStage(hall("220"))), "off the screen"));
+    // One hall goes through the whole check too, to show that it reports what
+    // the threat rules find; the other stages ask the threat rules alone,
+    // which leave out the search for dead ends.
+    const StageSource tooFar = ReadDrawnStage(hall("330"));
+    const std::string offScreen = "shooter s fires from off the screen: at 3,2";
+    const std::vector<std::string> whole = CheckStageRules(tooFar);
+    EXPECT_TRUE(Says(whole, offScreen)) << ::testing::PrintToString(whole);
+    const std::vector<std::string> threats = CheckThreatRules(tooFar);
+    EXPECT_TRUE(Says(threats, offScreen)) << ::testing::PrintToString(threats);
+    const std::vector<std::string> onScreen = CheckThreatRules(ReadDrawnStage(hall("220")));
+    EXPECT_FALSE(Says(onScreen, "off the screen")) << ::testing::PrintToString(onScreen);
     // Across, the view reaches 300 px each way: 330 is too far there too.
     std::string wide =
         "stage 3\nat 1 1\nmap\n##################\n#s..............@#\n##################\nend\n"
         "objects\n@ PLAYER\ns ENEMY06 sense=0 fire=";
-    EXPECT_TRUE(Says(CheckStageRules(ReadDrawnStage(wide + "330\nend\n")), "from up to 30 px beyond the view"));
-    EXPECT_FALSE(Says(CheckStageRules(ReadDrawnStage(wide + "300\nend\n")), "off the screen"));
+    const std::vector<std::string> beyond = CheckThreatRules(ReadDrawnStage(wide + "330\nend\n"));
+    EXPECT_TRUE(Says(beyond, "from up to 30 px beyond the view")) << ::testing::PrintToString(beyond);
+    const std::vector<std::string> atTheEdge = CheckThreatRules(ReadDrawnStage(wide + "300\nend\n"));
+    EXPECT_FALSE(Says(atTheEdge, "off the screen")) << ::testing::PrintToString(atTheEdge);
 }
 
 TEST(StageRules, AWarpLandsOutOfAWanderersReach) {
@@ -119,14 +132,24 @@
         "#.....#......#\n"
         "##############\n"
         "end\nobjects\n@ PLAYER\nw WORP0 to=h\nh SPOT\ne ENEMY02 left sense=120\nend\n";
-    EXPECT_TRUE(Says(CheckStageRules(ReadDrawnStage(beside)), "enemy e can touch a player landing at 8,4 by warp w"));
+    // This stage goes through the whole check too, to show that it reports
+    // the arrivals; the others ask the threat rules alone.
+    const StageSource tooNear = ReadDrawnStage(beside);
+    const std::string touched = "enemy e can touch a player landing at 8,4 by warp w";
+    const std::vector<std::string> whole = CheckStageRules(tooNear);
+    EXPECT_TRUE(Says(whole, touched)) << ::testing::PrintToString(whole);
+    const std::vector<std::string> threats = CheckThreatRules(tooNear);
+    EXPECT_TRUE(Says(threats, touched)) << ::testing::PrintToString(threats);
     std::string far = beside;
     far.replace(far.find("#h.....#"), 8, "#....h.#");
-    EXPECT_FALSE(Says(CheckStageRules(ReadDrawnStage(far)), "can touch a player landing"));
+    const std::vector<std::string> outOfReach = CheckThreatRules(ReadDrawnStage(far));
+    EXPECT_FALSE(Says(outOfReach, "can touch a player landing")) << ::testing::PrintToString(outOfReach);
     // Landing in the wanderer's own room is never safe.
     std::string inside = beside;
     inside.replace(inside.find("#...e.#h"), 8, "#h..e.#.");
-    EXPECT_TRUE(Says(CheckStageRules(ReadDrawnStage(inside)), "enemy e can touch a player landing at 2,4 by warp w at once"));
+    const std::vector<std::string> sameRoom = CheckThreatRules(ReadDrawnStage(inside));
+    EXPECT_TRUE(Says(sameRoom, "enemy e can touch a player landing at 2,4 by warp w at once"))
+        << ::testing::PrintToString(sameRoom);
 }
 
 // A wanderer's hall with a locked door into the room where warp u from the
@@ -226,18 +249,21 @@
     // Listed: a wrong move that plays into it and names a cell of the room.
     const std::string listed = WrongWeaponWarp("L DOOR1\n", "e ENEMY03 sense=100 key\n",
                                                "wrong armed-east\nexpect lost stranded c\ntake a\nwarp w\nend\n");
-    EXPECT_TRUE(CheckStageRules(ReadDrawnStage(listed)).empty()) << ::testing::PrintToString(CheckStageRules(ReadDrawnStage(listed)));
+    const std::vector<std::string> whenListed = CheckStageRules(ReadDrawnStage(listed));
+    EXPECT_TRUE(whenListed.empty()) << ::testing::PrintToString(whenListed);
     // Named for another room, it lists nothing.
     const std::string elsewhere = WrongWeaponWarp("L DOOR1\n", "e ENEMY03 sense=100 key\n",
                                                   "wrong armed-east\nexpect lost stranded p\ntake a\nwarp w\nend\n");
-    EXPECT_TRUE(Says(CheckStageRules(ReadDrawnStage(elsewhere)), "dead end that no wrong move lists"));
+    const std::vector<std::string> whenElsewhere = CheckStageRules(ReadDrawnStage(elsewhere));
+    EXPECT_TRUE(Says(whenElsewhere, "dead end that no wrong move lists")) << ::testing::PrintToString(whenElsewhere);
 
     // Designed away: arrows west in place of the door give a way back.
     std::string wayBack = WrongWeaponWarp("", "e ENEMY03 sense=100\n", "");
     wayBack.replace(wayBack.find("#.......L"), 9, "#.......<");
     // (Its chaser can be led out to the warp's landing: the arrivals are
     // another rule's business.)
-    EXPECT_FALSE(Says(CheckStageRules(ReadDrawnStage(wayBack)), "dead end")) << ::testing::PrintToString(CheckStageRules(ReadDrawnStage(wayBack)));
+    const std::vector<std::string> withWayBack = CheckStageRules(ReadDrawnStage(wayBack));
+    EXPECT_FALSE(Says(withWayBack, "dead end")) << ::testing::PrintToString(withWayBack);
 }
 
 // The same trap by an arrow ride in place of the warp: the losing move is the
@@ -256,7 +282,8 @@
                      "one way to 10,2"))
         << ::testing::PrintToString(faults);
     const std::string listed = ride("wrong armed-east\nexpect lost stranded c\ntake a\nwalk h\nend\n");
-    EXPECT_TRUE(CheckStageRules(ReadDrawnStage(listed)).empty()) << ::testing::PrintToString(CheckStageRules(ReadDrawnStage(listed)));
+    const std::vector<std::string> whenListed = CheckStageRules(ReadDrawnStage(listed));
+    EXPECT_TRUE(whenListed.empty()) << ::testing::PrintToString(whenListed);
 }
 
 // The stairs lie up a river that only the stone shoes climb; a conveyor
@@ -290,7 +317,8 @@
         << ::testing::PrintToString(faults);
     const std::string listed = ShoesOverTheConveyor(
         "wrong shoes-home\nexpect lost no-shoes\ntake a\nram p\ntake b\nram q\ntake h\nwalk y\nend\n");
-    EXPECT_TRUE(CheckStageRules(ReadDrawnStage(listed)).empty()) << ::testing::PrintToString(CheckStageRules(ReadDrawnStage(listed)));
+    const std::vector<std::string> whenListed = CheckStageRules(ReadDrawnStage(listed));
+    EXPECT_TRUE(whenListed.empty()) << ::testing::PrintToString(whenListed);
 }
 
 TEST(StageRules, AShooterBeatenBeforeItsBarricadeBrokeLeavesTheStairsShut) {
